Several cases in the host-and-port tests would still pass if the helpers were wrong. Some splitting cases expect port 4242, which is also the fallback. Joining tries a bare IPv6 host only with a text port and a bracketed one only with a numeric port. Accepted ports are mostly checked for being accepted, not for their value, and the oversized ports would not expose a wrapped number. The /20 range cases would also pass for a /24 comparison. Make these cases catch such mistakes, keep every present check, and leave the helpers unchanged.

The weakness here is in the logic of the tests, not in the helpers. A case is only useful if a plausible wrong implementation gives a different answer from the right one, and several inputs here do not have that property. I go through the four helpers and ask what mistake each case would let through, then choose inputs that separate the mistake from the correct result.

For splitHostPort the trouble is the number 4242, which is both the port written in the text and the default. The case "[]:4242" expects {"[]", "4242"} and its comment says the text is split at the one colon, but the same pair would come out if the helper cut off the host, lost the port and fell back. With "[]:4243" the expected pair is {"[]", "4243"}, so a lost port shows up as 4242. The padded "  lh.example.com:4242 " has the same blind spot, and a 4243 twin cures it.

The case ":4242" is the mirror image. Nothing stands before the colon, so the whole text is the host and the port is the default, yet a helper that kept the whole text as host and also read the port from it would return the same pair. With ":4243" the right answer is {":4243", "4242"}, because the header says that a lone colon at either end makes the text all host with the default port. I keep the 4242 cases next to the new ones, since an explicit default port is still a valid input.

joinHostPort has two overloads, one taking the port as QString and one as quint16. The present test passes the bare "2001:db8::1" only with the text port "4243", and the bracketed "[2001:db8::1]" only with the number 4243. A numeric overload that simply put a colon between host and port would therefore pass, and so would a text overload that bracketed every host containing a colon, even one already bracketed. The two overloads probably share their code, but the test should not depend on that.

Adding just the two missing calls would close that gap, but the next host somebody adds could easily be tried with one overload only. A table that sends each host through both overloads makes the pairing automatic, and it matches the table style the splitting and range tests already use. I hold the port as quint16 and derive the text with QString::number, so both calls describe the same port, and the failure message says which form of the port was used. One extra row with 65535 checks that the largest port is written correctly and not as a negative number.

For parsePort the accepted texts go through EXPECT_TRUE on the returned optional, which only says that some value came back. Only "00080" has its value compared, with 80. If "65535" came back as 1, the loop would be satisfied. Comparing each text with its expected number fixes this, because equality with a plain number also fails for an empty optional, so the acceptance check is not lost. I also add "00010", which must read as 10. An octal reading would give 8, whereas "00080" is not valid octal at all and so says less about that mistake.

The refused ports have a subtler hole. If a parser reduced 65536 to 16 bits without a range check, it would get 0, and the rule against port 0 would refuse it anyway, so the case passes for the wrong reason. The text "65537" would wrap to 1 and "99999" to 34463, both of which look like valid ports, so these two really exercise the upper limit. The present "999999" does not help, since it has six digits and can be refused by length alone.

That length rule deserves its own case as well. The header promises at most five digits, but "999999" is also out of range, so it cannot show which rule refused it. The text "000080" has a harmless value and is wrong only by its length. I add "00000" too, because leading zeros are allowed and zero must still be refused when it is padded. The comment above the list has to mention the digit limit once these are there.

In the range table, "10.42.0.7" is inside "10.42.0.0/20" and "10.42.16.7" is outside. A helper that rounded the prefix up to whole bytes, in effect comparing 24 bits, would give exactly those two answers. The address "10.42.15.7" separates them: 15 differs from 0 only in the low four bits of the third byte, which a /20 ignores, so the right answer is true while the rounded comparison says false. A pair against "10.42.0.6/31" does the same in the last byte, where 7 is inside and 8 is outside.

All the new expectations follow from the header's contract or from the cases already there, so I expect the helpers to meet them unchanged. I leave out inputs whose result the contract does not settle clearly, such as a range address with bits set beyond its prefix. Pinning those down would be a decision about the helper's behaviour, not a repair of its tests.

@@ -27,6 +27,7 @@
   } cases[] = {
       {"203.0.113.5:4243", {"203.0.113.5", "4243"}},
       {"  lh.example.com:4242 ", {"lh.example.com", "4242"}},
+      {"  lh.example.com:4243 ", {"lh.example.com", "4243"}},  // not the default, so a lost port shows
       {"[2001:db8::1]:4243", {"2001:db8::1", "4243"}},
       {"[2001:db8::1]", {"2001:db8::1", "4242"}},
       {"[2001:db8::1]:", {"2001:db8::1", "4242"}},
@@ -34,7 +35,9 @@
       {"2001:db8::1", {"2001:db8::1", "4242"}},  // bare IPv6: all host
       {"lh.example.com:", {"lh.example.com:", "4242"}},
       {":4242", {":4242", "4242"}},
+      {":4243", {":4243", "4242"}},  // the port is the default, not the one in the text
       {"[]:4242", {"[]", "4242"}},  // nothing between the brackets: split at the one colon
+      {"[]:4243", {"[]", "4243"}},
       {"[]", {"[]", "4242"}},
       {"host", {"host", "4242"}},
       {"host:notaport", {"host", "notaport"}},  // the port is not checked here
@@ -46,20 +49,43 @@
 }
 
 TEST(JoinHostPort, BracketsHostsWithColonsOnce) {
-  EXPECT_EQ(net::joinHostPort("2001:db8::1", "4243"), QStringLiteral("[2001:db8::1]:4243"));
-  // A host already in brackets is not bracketed again, and the port may be given as text or as a
-  // number.
-  EXPECT_EQ(net::joinHostPort("[2001:db8::1]", 4243), QStringLiteral("[2001:db8::1]:4243"));
-  EXPECT_EQ(net::joinHostPort("10.0.0.1", "4242"), QStringLiteral("10.0.0.1:4242"));
-  EXPECT_EQ(net::joinHostPort("lh.example.net", 4222), QStringLiteral("lh.example.net:4222"));
+  struct Case {
+    const char* host;
+    quint16 port;
+    const char* expected;
+  } cases[] = {
+      {"2001:db8::1", 4243, "[2001:db8::1]:4243"},
+      {"[2001:db8::1]", 4243, "[2001:db8::1]:4243"},  // already in brackets: not bracketed again
+      {"10.0.0.1", 4242, "10.0.0.1:4242"},
+      {"lh.example.net", 4222, "lh.example.net:4222"},
+      {"lh.example.net", 65535, "lh.example.net:65535"},
+  };
+  // The port may be given as text or as a number. Every host goes through both forms, which must
+  // agree.
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(net::joinHostPort(c.host, QString::number(c.port)), expected) << c.host << ", port as text";
+    EXPECT_EQ(net::joinHostPort(c.host, c.port), expected) << c.host << ", port as a number";
+  }
 }
 
 TEST(ParsePort, TakesOnlyPlainDecimalPorts) {
-  // Leading zeros are allowed, so "00080" reads as 80.
-  for (const char* good : {"1", "4242", "65535", "00080"}) EXPECT_TRUE(net::parsePort(good)) << good;
-  EXPECT_EQ(net::parsePort("00080"), 80);
-  // Signs, spaces, hex, 0, values above 65535, decimals and non-ASCII digits are all refused.
-  for (const char* bad : {"", "0", "65536", "-1", "+80", " 80", "80 ", "0x50", "8o", "999999", "4242.0", "\u0661"}) {
+  struct Case {
+    const char* text;
+    quint16 expected;
+  } cases[] = {
+      {"1", 1},
+      {"4242", 4242},
+      {"65535", 65535},
+      {"00080", 80},  // leading zeros are allowed...
+      {"00010", 10},  // ...and do not make the number octal
+  };
+  for (const Case& c : cases) EXPECT_EQ(net::parsePort(c.text), c.expected) << c.text;
+  // Signs, spaces, hex, 0, values above 65535, more than five digits, decimals and non-ASCII digits
+  // are all refused. Cut to 16 bits, 65536 would be 0 and refused anyway, but 65537 and 99999 would
+  // look like valid ports. "000080" is wrong only in its length.
+  for (const char* bad : {"", "0", "00000", "65536", "65537", "99999", "-1", "+80", " 80", "80 ", "0x50", "8o",
+                          "999999", "000080", "4242.0", "\u0661"}) {
     EXPECT_FALSE(net::parsePort(QString::fromUtf8(bad))) << bad;
   }
 }
@@ -81,7 +107,10 @@
       {" 10.1.2.3", "10.1.0.0/16", false},    // ...the address is not
       {"8.8.8.8", "0.0.0.0/0", true},
       {"10.42.0.7", "10.42.0.0/20", true},
-      {"10.42.16.7", "10.42.0.0/20", false},  // differs in the partial byte
+      {"10.42.15.7", "10.42.0.0/20", true},   // differs in the partial byte, but after the prefix
+      {"10.42.16.7", "10.42.0.0/20", false},  // differs in the partial byte, within the prefix
+      {"10.42.0.7", "10.42.0.6/31", true},    // the same two in the last byte
+      {"10.42.0.8", "10.42.0.6/31", false},
       {"10.42.0.7", "10.42.0.7/32", true},
       {"10.42.0.8", "10.42.0.7/32", false},
       {"2001:db8::1", "10.0.0.0/8", false},
